When a case in one of the console I/O module table tests fails, the output often does not say which case it was. Some messages are just a number or a text that other cases may share, an empty entry prints as nothing, and the words and addresses written in hex come out in decimal. Make a failure in any of these case loops name the full inputs of its case, labelled and in hex where that applies, and show what came back where the plain comparison says too little. All present checks must stay as strict as they are.

The tests in question walk a table of cases in a `for (const Case &c : cases)` loop, and each iteration runs the same one or more checks. When such a check fails, the line number is the same for all rows of the table, so the streamed message is the only thing that identifies the row. That makes the message worth more here than in a straight-line test, and at present it is the weakest part of these loops.

The clearest gap is in the digital command loop. Its three checks stream only `c.text`, but the result of `UMAC_do_command` depends on `c.cur` as well. Two cases that type 00FF over different current words would both fail with the message 00FF, and nobody could tell them apart. The analog loop has the same flaw: it streams `c.text` and `c.preset` but leaves out `c.current`, which `UMAC_ao_commands` also receives. Two cases with text 2.000 and preset 1.000 but different values in force print the same "2.000 1.000".

Other messages are complete but hard to read. The bottom row loop streams `c.err << c.comms` with nothing between them. An error of -1 with comms up comes out as "-1true", because a gtest message writes a bool as a word. The digital entry loop streams the entry bare, so an empty entry adds no message at all and a leading blank is easy to miss. It also omits the port count, although both `UMAC_do_parse` and `UMAC_do_text` take it.

Number format is the next problem. The controller loop streams `c.last`, a 16-bit address, so 0x31 prints as 49, while the table writes it in hex. It says nothing about which slots hold addresses, and the chosen slot depends on exactly that. A mismatch of `bits` or `cmd.mask` is likewise reported in decimal: 0xFF00 appears as 65280, and the reader has to convert it back before seeing which port is wrong.

I want the case described once per iteration, at the top of the checks, and attached to every check that follows. `SCOPED_TRACE` does this: the trace lives until the end of the loop body, and gtest prints it with each failure raised in that scope. The alternative that the code suggests is to lengthen the streamed message on each check. That repeats the same description two or three times per loop and is easily forgotten on a new check. The analog loop already shows this, since its checks on `cmds[0].ch` and `cmds[0].val` carry no message whatever.

With the trace in place, the streamed message is free to describe the result instead of the input. I use it only where gtest's own output falls short: hex for the digital words, a name for the kind of bottom row, the commands that were produced when their number is wrong, and the command that was filled in when the yes-or-no answer of `UMAC_do_command` is wrong. Where the comparison is between two texts, gtest already prints both, so the trace alone is enough.

The wording needs a few small helpers. `hex_text` writes a value as 0x and upper-case digits, which matches how the tables are written. `in_quotes` makes an empty entry show as a pair of quotes. I avoid calling it `quoted`, because the standard library has a function of that name, and a call with a `std::string` argument could pick that one through argument-dependent lookup. `dio_text` and `addrs_text` describe a digital state and the four controller slots.

Doubles get their own helper, `number_text`, for a specific reason. `std::to_string` prints six decimals, so `MISSING_VALUE`, which is 9.999e-99, would appear as 0.000000 and look like a real output of zero. With the `%.10g` format it prints as 9.999e-99, and 1.23456 still prints as 1.23456. The analog trace therefore distinguishes an output that has no value yet from one that is in force at zero.

Take an entry of 00FF where the current word is 0xFF0000FF on two ports. Under the present lines a wrong answer from `UMAC_do_command` gives the two booleans and the text 00FF. Under the new lines the trace reads: entry "00FF" over 0xFF0000FF on 2 port(s). The message beside the booleans shows the bits and the mask left in `cmd`, so a mask that reaches past the ports in use is recognisable at once.

For the controllers, take slots that all hold 0 and a last address of 0, where -1 is expected. Today a failure says 0 after the two slot numbers. With the new lines the trace reads: slots 0x0, 0x0, 0x0, 0x0; last sent to 0x0. A case with 0x31 in the second slot that was also sent to last reads: slots 0x0, 0x31, 0x0, 0x0; last sent to 0x31. That explains an answer of 1 without going back to the table.

The loop over the digital row has one weakness beyond its message. It indexes the result of `UMAC_rows` with `[3]` directly, so a shorter vector would be read past its end, and the run would probably crash before printing anything useful. I store the result and assert its size of 4 before indexing. The function is documented as giving rows 1 to 4, so the assertion holds for the program as it is, and a short result now fails with a count and the word that caused it.

An assertion that fails inside a loop leaves the whole test, so later cases do not run. The analog loop already behaves this way with its `ASSERT_EQ` on the number of commands, and it has to, because `cmds[0]` is read next. The trace is an object on the stack, so leaving the test early discards it properly, and it does not leak into the messages of another test.

Timing matters in two places. The parse check passes `&bits` and then streams `hex_text(bits)`. The macro evaluates the streamed part only after the comparison has failed, so the text shows the value that the parser left behind, not the zero from before the call. The same holds for `cmd` in the command check. The trace itself is built on every iteration, also for passing cases, but that is a few short strings per row and does not matter in a unit test.

No expected value changes and no comparison becomes looser; the only added condition is the row count. The messages cannot be pinned down sensibly by a further test, since they appear only on failure. The way to check them is to falsify one expected value per loop locally and read the output, above all for the empty entry, for two cases that share a text, and for the missing value in the analog trace.

@@ -11,10 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below only word the failure output of the case tables; no check depends on them. A
+// trace names all the inputs of its case, because two cases of a table may share a text or a
+// number.
+
+// Quoted, so that an empty entry or a leading blank can be seen in the output.
+std::string in_quotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Words and addresses are written in hex in the tables, while gtest prints them in decimal.
+std::string hex_text(uint32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", unsigned(v));
+    return buf;
+}
+
+// The missing value prints as 9.999e-99; std::to_string would make it 0.000000.
+std::string number_text(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+std::string dio_text(const NET_UMAC_DIO &dio)
+{
+    return hex_text(dio.bits) + " on " + std::to_string(dio.n_ch) + " port(s)";
+}
+
+const char *kind_name(UMAC_bottom_kind kind)
+{
+    switch (kind) {
+    case UMAC_BOTTOM_BLINK:
+        return "blink";
+    case UMAC_BOTTOM_BAR:
+        return "bar";
+    case UMAC_BOTTOM_WARN:
+        return "warn";
+    }
+    return "unknown kind";
+}
+
+// The analog commands in their order, each with its channel and value.
+std::string ao_text(const std::vector<NET_UMAC_SetAO> &cmds)
+{
+    if (cmds.empty())
+        return "no command";
+    std::string t;
+    for (const NET_UMAC_SetAO &cmd : cmds) {
+        if (!t.empty())
+            t += ", ";
+        t += "ch " + std::to_string(cmd.ch) + " = " + number_text(cmd.val);
+    }
+    return t;
+}
+
+// The addresses of the four slots in slot order, 0x0 for an empty one.
+std::string addrs_text(const NET_LOVEPID_Status &s)
+{
+    std::string t;
+    for (int k = 0; k < 4; k++) {
+        if (k > 0)
+            t += ", ";
+        t += hex_text(s.addrs[k]);
+    }
+    return t;
+}
 
 // The record starts zeroed, so fields a test leaves alone read as 0, and each caller alters its
 // own copy.
@@ -59,7 +131,11 @@
     for (const Case &c : cases) {
         in.dio.bits = c.bits;
         in.dio.n_ch = c.n_ch;
-        EXPECT_EQ(UMAC_rows(in, s)[3], c.dig) << c.n_ch;
+        SCOPED_TRACE("digital word " + dio_text(in.dio));
+        // Checked for every case, so that a short result is reported and not read past its end.
+        rows = UMAC_rows(in, s);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[3], c.dig);
     }
 }
 
@@ -90,8 +166,11 @@
         // The third argument is the mode text, which is expected back only when comms are up and
         // the error is 0.
         UMAC_bottom b = UMAC_bottom_row(c.err, c.comms, "INSTANT");
-        EXPECT_EQ(b.kind, c.kind) << c.err << c.comms;
-        EXPECT_EQ(b.text, c.text) << c.err << c.comms;
+        SCOPED_TRACE("error " + std::to_string(c.err) + (c.comms ? ", comms up" : ", no comms"));
+        // The kinds would print as bare numbers, so they are named, with the text that came along.
+        EXPECT_EQ(b.kind, c.kind) << "got " << kind_name(b.kind) << " with text "
+                                  << in_quotes(b.text) << ", expected " << kind_name(c.kind);
+        EXPECT_EQ(b.text, c.text);
     }
 }
 
@@ -121,15 +200,18 @@
         // Cleared for every case, so a value left from the case before cannot satisfy the
         // comparison.
         uint32_t bits = 0;
-        EXPECT_EQ(UMAC_do_parse(c.text, c.ports, &bits), c.ok) << c.text;
+        SCOPED_TRACE("entry " + in_quotes(c.text) + " for " + std::to_string(c.ports) +
+                     " port(s)");
+        EXPECT_EQ(UMAC_do_parse(c.text, c.ports, &bits), c.ok)
+            << "bits after the call: " << hex_text(bits);
         // For a refused entry just the return value matters; its bits and back columns are not
         // compared.
         if (!c.ok)
             continue;
-        EXPECT_EQ(bits, c.bits) << c.text;
+        EXPECT_EQ(bits, c.bits) << "got " << hex_text(bits) << ", expected " << hex_text(c.bits);
         // Formatting the parsed word pads it to two upper-case digits per port, which is how "ff"
         // on two ports comes back as "00FF".
-        EXPECT_EQ(UMAC_do_text(bits, c.ports), c.back) << c.text;
+        EXPECT_EQ(UMAC_do_text(bits, c.ports), c.back) << "formatted from " << hex_text(bits);
     }
 }
 
@@ -155,10 +237,16 @@
     };
     for (const Case &c : cases) {
         NET_UMAC_SetDO cmd = {};
-        EXPECT_EQ(UMAC_do_command(c.text, c.cur, &cmd), c.send) << c.text;
+        // The current word belongs in the trace: the same entry is right to send over one word and
+        // not over another.
+        SCOPED_TRACE("entry " + in_quotes(c.text) + " over " + dio_text(c.cur));
+        EXPECT_EQ(UMAC_do_command(c.text, c.cur, &cmd), c.send)
+            << "command bits " << hex_text(cmd.bits) << ", mask " << hex_text(cmd.mask);
         if (c.send) {
-            EXPECT_EQ(cmd.bits, c.bits) << c.text;
-            EXPECT_EQ(cmd.mask, c.mask) << c.text;
+            EXPECT_EQ(cmd.bits, c.bits)
+                << "got " << hex_text(cmd.bits) << ", expected " << hex_text(c.bits);
+            EXPECT_EQ(cmd.mask, c.mask)
+                << "got " << hex_text(cmd.mask) << ", expected " << hex_text(c.mask);
         }
     }
 }
@@ -184,7 +272,10 @@
         // carry channel 1, the entry's place in the list and not its place among the commands.
         std::vector<NET_UMAC_SetAO> cmds = UMAC_ao_commands({{"9.000", "9.000", 9.0},
                                                               {c.text, c.preset, c.current}});
-        ASSERT_EQ(cmds.size(), c.send ? 1u : 0u) << c.text << " " << c.preset;
+        // The trace also covers the channel and value checks below.
+        SCOPED_TRACE("entry " + in_quotes(c.text) + ", opened with " + in_quotes(c.preset) +
+                     ", in force " + number_text(c.current));
+        ASSERT_EQ(cmds.size(), c.send ? 1u : 0u) << "got " << ao_text(cmds);
         if (c.send) {
             EXPECT_EQ(cmds[0].ch, 1);
             EXPECT_DOUBLE_EQ(double(cmds[0].val), atof(c.text));
@@ -273,8 +364,10 @@
         {lovepid_status(0, 0x31, 0, 0), 0x31, 1},
         {lovepid_status(0, 0, 0, 0), 0, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LOVEPID_choose_slot(c.st, c.last), c.slot) << c.last;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("slots " + addrs_text(c.st) + "; last sent to " + hex_text(c.last));
+        EXPECT_EQ(LOVEPID_choose_slot(c.st, c.last), c.slot);
+    }
 
     EXPECT_EQ(LOVEPID_setpoint_text(12.5), "12.50");
     EXPECT_EQ(LOVEPID_setpoint_text(MISSING_VALUE), "");
